The fuel keypad tests don't press 4, 6, 8 or 9 on the quantity side, or 0, 4, 6, 7, 8 or 9 on the price side. A miswired key there would go unnoticed and spoil logged fill-ups. Cover every digit on both sides.

The fixture's Keys helper takes a list of full command names and expects 2 from each, so a test only exercises the keys that somebody spells out. Around the place I am changing, those are trezik_5 and trezik_p2 in ClearKeys, and the test before it ends with litres at 7.0. A digit that no test presses can append the wrong character, or append to the wrong text, and the tests still pass. Such a mistake would matter, because the keypad texts myosk and myosk2 are what the quantity and the price are parsed from.

I want one test that goes through every digit and the point on both sides. Spelling that out through Keys takes 22 quoted names, which are tedious to check against the expected text. A small helper, Type, takes the key prefix and the text and presses one key per character, so the input and the expected string look the same. It keeps the ASSERT_EQ on the return value 2 and prints the prefix and the character when a key fails. As in Keys, a failed ASSERT_EQ returns only from the helper, so its comment says so. The alternative is a loop that clears the text between digits, but a lone zero as the quantity probably fails at a division, so it would need a special case. Typing one long number with the zero at the end avoids that.

The quantity is 12345.67890 and the price is 98765.43210, with trip_total at "100". The two texts run in opposite orders, so they cannot be mistaken for each other. The texts must keep the trailing zero, while litres must equal 12345.6789 and price must equal 98765.4321. I check that myosk2 is still empty after the quantity is typed, and I check myosk and litres again after the price, so a key that writes to the other side is caught too.

Suppose trezik_8 appended a 9. The keys pressed in ClearKeys would not reveal it, but the new test would find myosk at "12345.67990" and fail. If trezik_p4 appended to the quantity text instead, myosk2 would read "98765.3210" and myosk would read "12345.678904", so both comparisons would fail. I leave the cost per distance out of this test, since it is about which character each key appends and where.

@@ -19,6 +19,11 @@
     // An ASSERT here returns only from this helper, not from the test, so the test goes on after a
     // failed key.
     for (const char* key : keys) ASSERT_EQ(Command(key), 2) << key;
+  }
+  // Presses one key per character of text: the prefix "trezik_" keys the quantity, "trezik_p" the
+  // price. As in Keys, a failed key returns only from this helper.
+  void Type(const std::string& prefix, const std::string& text) {
+    for (const char c : text) ASSERT_EQ(Command(prefix + c), 2) << prefix << c;
   }
 };
 
@@ -51,6 +56,21 @@
   Keys({"trezik_7"});
   EXPECT_EQ(form().myosk, "07");
   EXPECT_EQ(form().litres, 7.0);
+}
+
+// The digits run in opposite orders, so a key that appends another digit or writes to the other
+// text shows in the comparisons.
+TEST_F(FuelKeypadTest, EveryDigitKeyAppendsItsOwnDigitToItsOwnText) {
+  form().trip_total = "100";
+  Type("trezik_", "12345.67890");
+  EXPECT_EQ(form().myosk, "12345.67890");
+  EXPECT_EQ(form().litres, 12345.6789);
+  EXPECT_EQ(form().myosk2, "");
+  Type("trezik_p", "98765.43210");
+  EXPECT_EQ(form().myosk2, "98765.43210");
+  EXPECT_EQ(form().price, 98765.4321);
+  EXPECT_EQ(form().myosk, "12345.67890");
+  EXPECT_EQ(form().litres, 12345.6789);
 }
 
 TEST_F(FuelKeypadTest, ClearKeys) {
